The address-book file tests check an exported file by reading it back, but nothing in them imports that file into another book, which is a main reason to export one. Please cover that route: a book exported and imported into an empty second book should arrive with the same group structure, leave the first book's connections in place, share no stored connection ids with it, and survive a save and reload.

The slot list has exportWritesOneBookWithoutBackup, and the end of that test frees plain lists of connections and groups with qDeleteAll. The exported file is therefore read into loose lists and not into a manager's book. That proves the file is readable, but it does not show that a person can take book A out of the program and put its contents into book B. Export and import are two separate manager calls, exportAddressBookToFile and importConnectionsFromFile, so each can look right alone while the pair loses something, for example a parent link that the import resolves differently.

I want a separate slot, exportedBookImportsIntoAnother, right after the export test. Extending the export test would mix two questions, because its name promises one book and no backup. A handwritten import fixture would not help either, since the point is that the input comes from the program's own export. The target book B is added without a file, so it should load empty. That matters because an import merges groups with equal captions and renames connections whose captions are taken. With an empty target neither can happen, and the two books can be compared directly.

The comparison needs a form that does not depend on the book. connectionGroupPath starts with the book's caption, so I drop the first part of the path and append the connection's caption. For web-01 the full path is "Book A\Servers\Web" in one book and should be "Book B\Servers\Web" in the other, and both become "Servers\Web/web-01". A connection at the top of a book becomes "/" followed by its caption. Comparing the two lists catches a connection that lands in the wrong group. The explicit check for "Servers\Web/web-01" guards against both lists being empty or flattened in the same way.

With book_basic.xml as the source, the counts should be 3 connections and 2 groups. Today no slot produces those numbers by importing an exported file; the new one starts both counters at -1, so values that were never set would fail too. Book A must still hold 3 connections afterwards. Since both books are loaded together, the manager then has 6 connections, and the set of their internalId() values must also have size 6. If the import kept the stored ids from the file, that set would have only 3 entries. I limit this check to connections, because renewed group ids are probably true as well but are not what this case is about.

Finally, the test saves and loads all books and compares the places again. Run-time ids are made anew on loading, so this step depends on the stored parent links of the imported items and would reveal an import that is right only in memory. The export goes directly into the temporary configuration folder, so the test does not depend on whether exporting creates missing folders. Only the slot declaration and its body are needed, since QSet and the manager calls are probably already in use elsewhere in these tests.

@@ -116,6 +116,7 @@
     void failedBookIsNotSavedOver();
     void passwordsNotKept();
     void exportWritesOneBookWithoutBackup();
+    void exportedBookImportsIntoAnother();
     void textXmlCannotCarry();
     void repairsDamagedTree();
     void veryDeepTree();
@@ -434,6 +435,43 @@
     qDeleteAll(groups);
 }
 
+void TstAbFiles::exportedBookImportsIntoAnother()
+{
+    TFilesFixture f;
+    f.addBook(QStringLiteral("A"), QStringLiteral("book_basic.xml"));
+    // Without a file this book loads empty, so the import finds nothing to merge with or rename.
+    f.addBook(QStringLiteral("B"));
+    QVERIFY(f.manager.loadAddressBooks());
+    const QString file = f.config.filePath(QStringLiteral("exported.xml"));
+    QVERIFY(f.manager.exportAddressBookToFile(QStringLiteral("A"), file));
+    int connections = -1;
+    int groups = -1;
+    QVERIFY(f.manager.importConnectionsFromFile(file, QStringLiteral("B"), connections, groups));
+    QCOMPARE(connections, 3);
+    QCOMPARE(groups, 2);
+
+    // The path without its first part, the book's caption, can be compared between the books.
+    const auto places = [&f](const QString& bookId) {
+        QStringList out;
+        for (TConnection* c : f.manager.getConnectionList(bookId, true))
+            out.append(f.manager.connectionGroupPath(*c).section(u'\\', 1) + QLatin1Char('/') + c->Caption);
+        return out;
+    };
+    QCOMPARE(places(QStringLiteral("B")), places(QStringLiteral("A")));
+    QVERIFY(places(QStringLiteral("B")).contains(QStringLiteral("Servers\\Web/web-01")));
+    // The source book keeps its connections, and the imported ones have stored ids of their own.
+    QCOMPARE(f.manager.getConnectionList(QStringLiteral("A"), true).size(), 3);
+    QSet<QString> ids;
+    for (TConnection* c : f.manager.allConnections())
+        ids.insert(c->internalId());
+    QCOMPARE(ids.size(), 6);
+
+    // The stored parent links are right as well: the tree is the same after a save and a load.
+    QVERIFY(f.manager.saveAddressBooks());
+    QVERIFY(f.manager.loadAddressBooks());
+    QCOMPARE(places(QStringLiteral("B")), places(QStringLiteral("A")));
+}
+
 void TstAbFiles::textXmlCannotCarry()
 {
     TFilesFixture f;
